The data file benchmark measures loading and saving only for logger documents. A ".pv1" file can also hold the series of a function window, and that has its own read and write code, so a slowdown there goes unnoticed. Please measure loading and saving a function window's file at the same record count and number of series. It should sit beside a raw read and a raw write with sync of the same bytes and report the same counters, so the two kinds can be compared. The save measurement should also check the bytes it wrote. The existing benchmarks must keep their names and counters.

The benchmark builds one sample file with `FILE_DateiSpeichern`, keeps its bytes in `Datei`, and compares the program with raw I/O in `BM_Laden` and `BM_Speichern`. Both work on a `LoggerDokument`. The header `documents/Datendatei.h` declares a second pair of operations for the same extension, `SpeichereFunktionsDatei` and `FunktionsDateiLesen`, which work on a `FunktionsDatei`. Nothing measures them, although a function window can hold just as many values as a logger window.

The two kinds probably share some of the byte-level code, but I can't conclude from the logger figures that the function figures are fine. A `FunktionsDatei` keeps its values in a plain vector and its series as units and names, while a `LoggerDokument` also has to fill channel records and times. A regression in one reader or writer can therefore leave the other's time untouched, so the function path needs its own measurement.

The sample should be as close to the logger one as possible, otherwise comparing the two rows says little. I take the document that `BenchDokument` builds and copy its header and values into a `FunktionsDatei`, then add one entry per series with the unit text, a name and two decimal places. Both files then hold the same numbers, including the occasional error marker, and any difference in time comes from the format and the code rather than from the data.

The sample file lives in a fixture of its own, `FunktionsProbe`, behind a function-local static just like `datei()`. I considered putting both files into `Datei`, but then a run filtered to the logger benchmarks would also build and write the function file. With separate statics each file is created the first time a benchmark asks for it. The fixture aborts when the save fails, as the constructor of `Datei` does, because no measurement makes sense without the file.

Four benchmarks now need the paired timing, and the bookkeeping is already written out twice: the two sums `programm` and `roh`, the call to `SetIterationTime`, and four counters at the end. Copying that twice more would invite the rows to drift apart, and a comparison is only worth something if `x_raw` means the same in each. I therefore move the sums and the counters into a small struct, `Vergleich`, and let all four use it. The timed calls themselves stay in the benchmarks, where the reader can see exactly what lies between the two clock readings.

A template taking the program's operation as a callable would shorten the code further. I decide against it because the benchmarks differ in what has to happen outside the timed part: loading needs a fresh object per iteration, and saving needs a target and a final check. Hiding that behind callables would save few lines and make it harder to see what is timed.

The order of events within an iteration needs care. Today `s` is read from the clock before `rohLesen` or `rohSchreiben` starts, and that must stay so, or the raw operation would count towards the program. I keep `const double s = sekundenSeit(t0);` as a statement of its own and pass `s` together with the raw result to `iteration`. `SetIterationTime` is then called after the raw operation instead of before it, which makes no difference, because it stores the number it is given and does not read a clock.

The existing rows must come out as before. Take two iterations with program times of 0.3 s and 0.5 s and raw times of 0.1 s each. The present lines give `program_s` = 0.8 / 2 = 0.4, `raw_s` = 0.2 / 2 = 0.1 and `x_raw` = 0.8 / 0.2 = 4. `Vergleich` adds up the same sums and divides them the same way, so it gives 0.4, 0.1 and 4 as well. `MB` is still the size of the sample's bytes divided by 1e6.

For the new rows, a small run makes a good check. With `DXBENCH_RECORDS` set to 1000, the values alone take 13 × 1000 × 8 = 104 000 bytes, assuming the function format stores them as 8-byte numbers, so `MB` should be slightly above 0.104 for the function file. Today a filter on "Funktion" matches no benchmark in this file at all; afterwards it selects `BM_FunktionLaden` and `BM_FunktionSpeichern`, each with the same four counters as the logger rows.

The save benchmark should not only be timed but also checked, as `BM_Speichern` does when it compares the saved file with `d.bytes`. For the function file I build the sample afresh with `funktionsDaten` and save that, rather than loading the fixture's file and saving the result. The same input written twice by the same writer has to give the same bytes. A comparison after loading would additionally assume that the function reader keeps every text exactly, which is probably true but is not something this benchmark needs to rely on.

Building the sample again costs some time and memory before the loop starts, since the document and the copied vector exist side by side for a moment. None of that is measured, because these benchmarks use manual time. The document is released when `funktionsDaten` returns, so only the `FunktionsDatei` stays alive during the iterations. The alternative, keeping the sample in the fixture, would hold all its values for the rest of the run, including during benchmarks that have no use for them.

Reading a whole file back is now needed in four places: both fixtures and both save checks. The present code writes the `QFile`, `open` and `readAll` sequence out each time, so I put it into `dateiInhalt` and use it throughout. A file that cannot be opened still gives an empty array, as it does now, and in the save checks that shows up as a difference from the expected bytes.

Failures inside the loops follow the existing pattern: `SkipWithError` and return, with the same "load failed" and "save failed" texts. `FunktionsDateiLesen` returns a bool like `DateiLesen`. `SpeichereFunktionsDatei` returns a `DateiFehler`, whose conversion to bool is explicit and true on error, so it can stand directly in an `if` condition but reads the other way round from the load call. That is easy to get wrong, so the save condition deserves a second look.

There is no separate test for a benchmark, so the byte comparison in the save benchmark is the check that pins down correctness. Beyond that, one short run with few records should show all four paired rows with non-zero `program_s` and `raw_s`. The comment at the top of the file also has to say that both kinds are measured, since it currently speaks of one data file only.

@@ -1,4 +1,5 @@
-// Loading and saving a 13-series, 1 000 000-record data file (about 104 MB)
+// Loading and saving a 13-series, 1 000 000-record data file (about 104 MB),
+// once of a logger window and once of a function window,
 // the way the program does (read and check every value; write to a temporary
 // file, sync, rename), beside a raw read and a raw write with sync of the
 // same bytes.
@@ -17,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+QByteArray dateiInhalt(const QString& pfad) {
+    QFile f(pfad);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
 
 struct Datei {
     QTemporaryDir dir;
@@ -28,9 +35,7 @@
         if (FILE_DateiSpeichern(*d, pfad, false) != 0) {
             std::abort();
         }
-        QFile f(pfad);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
+        bytes = dateiInhalt(pfad);
         // A copy to try ventolo-cli on the same file.
         if (const char* kopie = std::getenv("DXBENCH_SAVE_AS")) {
             QFile::remove(QFile::decodeName(kopie));
@@ -42,6 +47,37 @@
 Datei& datei() {
     static Datei d;
     return d;
+}
+
+// The values of the logger document as the series of a function window.
+FunktionsDatei funktionsDaten(std::int32_t n) {
+    const auto d = BenchDokument(n);
+    FunktionsDatei f;
+    f.kopf = d->Kopf();
+    f.name = QStringLiteral("Benchmark");
+    f.kommentar = d->Kommentar();
+    for (std::int32_t s = 1; s <= BenchSerien; ++s) {
+        f.serien.push_back({d->P_Daten_Einheit(s), QStringLiteral("Reihe %1").arg(s), 2});
+    }
+    f.werte = d->Werte();
+    return f;
+}
+
+struct FunktionsProbe {
+    QTemporaryDir dir;
+    QString pfad = dir.filePath(QStringLiteral("funktion.pv1"));
+    QByteArray bytes;
+    FunktionsProbe() {
+        if (SpeichereFunktionsDatei(funktionsDaten(BenchDatensaetze()), pfad)) {
+            std::abort();
+        }
+        bytes = dateiInhalt(pfad);
+    }
+};
+
+FunktionsProbe& funktionsProbe() {
+    static FunktionsProbe p;
+    return p;
 }
 
 double sekundenSeit(std::chrono::steady_clock::time_point t0) {
@@ -85,9 +121,28 @@
 
 // Each iteration times the program's operation and, right after it, the raw
 // one, so both see the same machine load; the ratio is over all iterations.
+struct Vergleich {
+    double programm = 0;
+    double roh = 0;
+
+    // The seconds of one iteration; the program's are the reported time.
+    void iteration(benchmark::State& state, double programmZeit, double rohZeit) {
+        state.SetIterationTime(programmZeit);
+        programm += programmZeit;
+        roh += rohZeit;
+    }
+
+    void zaehler(benchmark::State& state, const QByteArray& bytes) const {
+        state.counters["MB"] = bytes.size() / 1e6;
+        state.counters["program_s"] = programm / static_cast<double>(state.iterations());
+        state.counters["raw_s"] = roh / static_cast<double>(state.iterations());
+        state.counters["x_raw"] = programm / roh;
+    }
+};
+
 void BM_Laden(benchmark::State& state) {
     Datei& d = datei();
-    double programm = 0, roh = 0;
+    Vergleich vergleich;
     for (auto _ : state) {
         LoggerDokument dokument;
         dokument.Filename = d.pfad;
@@ -97,14 +152,9 @@
             return;
         }
         const double s = sekundenSeit(t0);
-        programm += s;
-        state.SetIterationTime(s);
-        roh += rohLesen(d.pfad, static_cast<std::size_t>(d.bytes.size()));
-    }
-    state.counters["MB"] = d.bytes.size() / 1e6;
-    state.counters["program_s"] = programm / static_cast<double>(state.iterations());
-    state.counters["raw_s"] = roh / static_cast<double>(state.iterations());
-    state.counters["x_raw"] = programm / roh;
+        vergleich.iteration(state, s, rohLesen(d.pfad, static_cast<std::size_t>(d.bytes.size())));
+    }
+    vergleich.zaehler(state, d.bytes);
 }
 BENCHMARK(BM_Laden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,7 +168,7 @@
     }
     const QString ziel = d.dir.filePath(QStringLiteral("gespeichert.pv1"));
     const QString rohZiel = d.dir.filePath(QStringLiteral("roh.pv1"));
-    double programm = 0, roh = 0;
+    Vergleich vergleich;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (FILE_DateiSpeichern(dokument, ziel, false) != 0) {
@@ -126,22 +176,56 @@
             return;
         }
         const double s = sekundenSeit(t0);
-        programm += s;
-        state.SetIterationTime(s);
-        roh += rohSchreiben(rohZiel, d.bytes);
-    }
-    QFile gespeichert(ziel);
-    gespeichert.open(QIODevice::ReadOnly);
-    if (gespeichert.readAll() != d.bytes) {
+        vergleich.iteration(state, s, rohSchreiben(rohZiel, d.bytes));
+    }
+    if (dateiInhalt(ziel) != d.bytes) {
         state.SkipWithError("the saved file differs from the loaded one");
         return;
     }
-    state.counters["MB"] = d.bytes.size() / 1e6;
-    state.counters["program_s"] = programm / static_cast<double>(state.iterations());
-    state.counters["raw_s"] = roh / static_cast<double>(state.iterations());
-    state.counters["x_raw"] = programm / roh;
+    vergleich.zaehler(state, d.bytes);
 }
 BENCHMARK(BM_Speichern)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same two measurements for the file of a function window.
+void BM_FunktionLaden(benchmark::State& state) {
+    FunktionsProbe& p = funktionsProbe();
+    Vergleich vergleich;
+    for (auto _ : state) {
+        FunktionsDatei daten;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!FunktionsDateiLesen(p.pfad, daten)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        const double s = sekundenSeit(t0);
+        vergleich.iteration(state, s, rohLesen(p.pfad, static_cast<std::size_t>(p.bytes.size())));
+    }
+    vergleich.zaehler(state, p.bytes);
+}
+BENCHMARK(BM_FunktionLaden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FunktionSpeichern(benchmark::State& state) {
+    FunktionsProbe& p = funktionsProbe();
+    const FunktionsDatei daten = funktionsDaten(BenchDatensaetze());
+    const QString ziel = p.dir.filePath(QStringLiteral("gespeichert.pv1"));
+    const QString rohZiel = p.dir.filePath(QStringLiteral("roh.pv1"));
+    Vergleich vergleich;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (SpeichereFunktionsDatei(daten, ziel)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        const double s = sekundenSeit(t0);
+        vergleich.iteration(state, s, rohSchreiben(rohZiel, p.bytes));
+    }
+    if (dateiInhalt(ziel) != p.bytes) {
+        state.SkipWithError("two saves of the same data differ");
+        return;
+    }
+    vergleich.zaehler(state, p.bytes);
+}
+BENCHMARK(BM_FunktionSpeichern)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a day of automatic reading saves (288 records, one every five minutes)
 // into a data folder that already holds range(0) files: each save also looks
